Opening a package spends more work than it should on decoding fixed-layout zip records. The backward search for the end record, the central directory records and the local file headers are read field by field. Every field gets its own bounds check and its own error-carrying result, even where the surrounding code already guarantees that the whole record fits. Loading a document goes through this work, and its cost grows with the number of entries. Please make this decoding cheaper. Accepted packages, parsed values and reported errors must stay exactly as they are, and reads must remain provably within bounds.

Opening a package decodes the same small fixed layouts again and again, and the code pays for safety twice while doing it. In `read_central_record`, `reader.check(start, kCentralRecordSize)` establishes that all 46 bytes are present, and then ten fields are fetched through `*reader.u16(...)` and `*reader.u32(...)`. Each of those calls repeats the bounds check and builds a `std::expected` that is dereferenced at once, because its error case cannot occur any more.

The wrapper is not a trivial one. The error type is `PackageError`, a variant in which several alternatives hold a `std::string`, so an `expected<std::uint16_t, PackageError>` is many times larger than the two bytes it delivers and has a non-trivial destructor. An optimiser can probably remove part of this after inlining, but I do not want the cost of a two-byte load to depend on that. With a thousand entries, the central directory alone accounts for ten thousand such reads.

`find_end_record` has the same pattern in a tighter loop. It starts at `last`, which is `length - kEndRecordSize`, and walks down to `first`. A whole 22-byte record therefore fits at every position, so neither the `!signature` test nor the `!comment_length` test can ever be true. For a package without a trailing comment the first position matches and the loop hardly matters. For 70000 bytes that contain no end signature, however, the loop runs from 69978 down to 4443, which makes 65536 checked reads before it gives up.

The simplest remedy would be a helper that takes a pointer and an offset and trusts its caller. I reject it because the reader's accessors repeat their check on purpose, so that a wrong call cannot read out of range, and a mistyped offset would silently lose that protection. Instead I let the record's size be part of its type. `load_field` takes a `std::span` of fixed extent and receives the offset as a template argument, and a `static_assert` requires that the field ends within the record. A dynamic extent is refused as well, since its value is the largest `std::size_t` and would satisfy any comparison.

That leaves one run-time check for each fixed part, made where the span is obtained. In `read_central_record`, `reader.range(start, kCentralRecordSize)` takes the place of `reader.check` with the same two arguments. `range` calls `check` internally and passes its error on, so a failure carries the same facts as before. `read_local_header` gets the same treatment with `kLocalHeaderSize`, and there the two lengths at offsets 26 and 28 come from the checked header.

I keep the separate signature read at the top of both functions, although folding it into the larger range would save one more check. The order of the checks decides which error a damaged package produces. Take a central record that should start at 100 in an input of 102 bytes: the signature read reports `Truncated{100, 4, 2}`. If the range of 46 came first, the error would be `Truncated{100, 46, 2}`. Similarly, a wrong signature close to the end of the input would turn from `BadSignature` into `Truncated`. Neither difference is worth one saved read per record.

With the signature read kept, the results match for both good and bad input. If the input has 120 bytes and a valid central signature stands at 100, the present check yields `Truncated{100, 46, 20}`, and the range yields the same three numbers. For a 30-byte input whose end record stands at 8 with a comment length of 0, `last` is 8 and `end` is 8 + 22 + 0 = 30. That equals `length`, so the function returns 8 today and will return 8 afterwards.

In the search, I take the whole input as one span before the loop and cut a 22-byte record out of it at each position. The dereference of `reader.range(0, length)` is safe because `length` is the reader's own size. The loop header keeps its compare-then-decrement form, so the visited positions and the preference for the candidate nearest the end do not move. The lower bound also needs no attention, because `first` may be 0 and a record at position 0 fits whenever the loop is reached.

`load_field` assembles the value byte by byte with shifts, as the reader's accessors do, so the result does not depend on the host's byte order or on alignment. Compilers commonly turn this pattern into a single load. I include `<span>` directly because the helper now names `std::span` and `std::dynamic_extent` itself.

No new behaviour needs a test, but the error values deserve pinning: a central record cut inside its signature, one cut after it, and the same two cuts for a local header. An end record at position 0 and one followed by a comment of the maximum length of 65535 bytes would cover both ends of the search. The fuzz target that compares `concat_segments` with its input remains a good guard for accepted packages. The actual gain still has to be measured on a package with many entries.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -35,6 +36,19 @@
 // record can start.
 constexpr std::uint64_t kMaxCommentLength = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 1;
+
+// The little-endian value at byte Offset of a record that was range-checked as a whole. The record's
+// size is part of its type, so a field that does not fit fails to compile and nothing is left to test
+// at run time.
+template <typename T, std::size_t Offset, std::size_t Size>
+T load_field(std::span<const std::uint8_t, Size> record) noexcept {
+  static_assert(Size != std::dynamic_extent && Offset + sizeof(T) <= Size);
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<T>(static_cast<T>(record[Offset + i]) << (8 * i));
+  }
+  return value;
+}
 
 // Where the end record stands and what it says.
 struct EndRecord {
@@ -94,15 +108,15 @@
   // Lowest position at which a record with the longest comment could start, or 0 for short input.
   // With a 22-byte record, 70000 bytes give a window of 65557 and a first position of 4443.
   const std::uint64_t first = length >= window ? length - window : 0;
+  const std::span<const std::uint8_t> bytes = *reader.range(0, length);
   std::optional<std::uint64_t> fallback;
   // The test compares before it decrements, so the body sees last down to first inclusive, and the
   // unsigned counter still stops correctly when first is 0.
   for (std::uint64_t pos = last + 1; pos-- > first;) {
-    const auto signature = reader.u32(pos);
-    if (!signature || *signature != kEndSignature) continue;
-    const auto comment_length = reader.u16(pos + 20);
-    if (!comment_length) continue;
-    const std::uint64_t end = pos + kEndRecordSize + *comment_length;
+    // pos never exceeds last, so a whole record fits here and its fields need no test of their own.
+    const auto record = bytes.subspan(static_cast<std::size_t>(pos)).first<kEndRecordSize>();
+    if (load_field<std::uint32_t, 0>(record) != kEndSignature) continue;
+    const std::uint64_t end = pos + kEndRecordSize + load_field<std::uint16_t, 20>(record);
     // A record whose comment ends exactly at the end of the input wins at once, even over a
     // fallback noted earlier at a higher position.
     if (end == length) return pos;
@@ -196,21 +210,22 @@
   if (signature != kCentralSignature) {
     return fail(PackageError::BadSignature{start, kCentralSignature, signature});
   }
-  // One check for the whole fixed part lets the reads below be dereferenced without testing each.
-  if (auto error = reader.check(start, kCentralRecordSize)) return std::unexpected(std::move(*error));
+  // One check covers the whole fixed part; the field offsets below are checked at compile time.
+  VELM_OPC_TRY(record, reader.range(start, kCentralRecordSize));
+  const auto fixed = record.first<kCentralRecordSize>();
   ZipEntry entry;
   entry.index = index;
   entry.cd_offset = start;
-  entry.flags = *reader.u16(start + 8);
-  entry.method = *reader.u16(start + 10);
-  entry.crc32 = *reader.u32(start + 16);
-  const std::uint32_t csize = *reader.u32(start + 20);
-  const std::uint32_t usize = *reader.u32(start + 24);
-  const std::uint16_t name_length = *reader.u16(start + 28);
-  const std::uint16_t extra_length = *reader.u16(start + 30);
-  const std::uint16_t comment_length = *reader.u16(start + 32);
-  const std::uint16_t disk_start = *reader.u16(start + 34);
-  const std::uint32_t local_offset = *reader.u32(start + 42);
+  entry.flags = load_field<std::uint16_t, 8>(fixed);
+  entry.method = load_field<std::uint16_t, 10>(fixed);
+  entry.crc32 = load_field<std::uint32_t, 16>(fixed);
+  const auto csize = load_field<std::uint32_t, 20>(fixed);
+  const auto usize = load_field<std::uint32_t, 24>(fixed);
+  const auto name_length = load_field<std::uint16_t, 28>(fixed);
+  const auto extra_length = load_field<std::uint16_t, 30>(fixed);
+  const auto comment_length = load_field<std::uint16_t, 32>(fixed);
+  const auto disk_start = load_field<std::uint16_t, 34>(fixed);
+  const auto local_offset = load_field<std::uint32_t, 42>(fixed);
   // 0 is the first disk and 0xFFFF the zip64 marker; every value between them names another disk.
   if (disk_start >= 1 && disk_start <= 0xFFFE) return fail(PackageError::MultiDisk{});
   entry.compressed_size = csize;
@@ -245,12 +260,14 @@
   if (*signature != kLocalSignature) {
     return PackageError{PackageError::BadSignature{start, kLocalSignature, *signature}};
   }
-  if (auto error = reader.check(start, kLocalHeaderSize)) return error;
+  const auto record = reader.range(start, kLocalHeaderSize);
+  if (!record) return record.error();
+  const auto fixed = record->first<kLocalHeaderSize>();
   // Name and extra lengths are read again here because the local header may carry a different
   // extra field than the central record. A 30-byte header with an 8-byte name and 4 extra bytes
   // puts the data at start + 42.
-  const std::uint16_t name_length = *reader.u16(start + 26);
-  const std::uint16_t extra_length = *reader.u16(start + 28);
+  const auto name_length = load_field<std::uint16_t, 26>(fixed);
+  const auto extra_length = load_field<std::uint16_t, 28>(fixed);
   const auto data_start = checked_add(start + kLocalHeaderSize, std::uint64_t{name_length} + extra_length);
   if (!data_start) return PackageError{PackageError::Arithmetic{}};
   // The size comes from the central directory, since a streamed entry may have zeros in its local
